In Save As, typing a name that ends in a dot, such as "ship.", saves the picture under a name with two dots in a row, "ship..PNG". The dot already typed should serve as the extension's own, so that the picture gets the name the user expects.

SaveAsCommand takes the path from the dialog and, when dialog.Extension() differs from the chosen type's entry in savedExtensions, appends a "." and that entry. The "." is appended without looking at how the path ends. A name ending in "." has nothing after its last dot, so dialog.Extension() is empty and the condition holds. The name therefore gets a second dot.

With the PNG type chosen, "out/ship" becomes "out/ship.PNG" today, which is right, but "out/ship." becomes "out/ship..PNG". With the new code both give "out/ship.PNG". A name such as "out/v1.2" still becomes "out/v1.2.PNG", because its last character is not a dot. "out/ship.png" still skips the append, because the condition around it stays as it is. For "out/ship.." one dot is reused and the result is "out/ship..PNG", which keeps both typed dots. That fits the existing rule that nothing typed is ever taken away, and it is why I do not strip trailing dots before appending.

I put the joining into a small helper, WithExtension, which adds the dot only when the path does not already end in one. Testing the last character of the path is safer than using the dialog's extension offset: that offset is 0 or the path length when there is no extension, so a value equal to the length does not prove that a dot was typed. Extension() itself is correct to return an empty string here, so it needs no change. The helper uses ends_with, which is also safe on an empty string.

A test should run Save As through a fake layer that returns a path ending in "." and check that the file written has a single dot, next to a case without any dot. The data file is probably named from the same path, so it should follow the corrected name, and the test can check that too. "ship." now leads to the same file as "ship", so saving under either name can replace an existing "ship.PNG".

@@ -85,6 +85,13 @@
   return filters;
 }
 
+// `path` with `extension` after a "."; a "." that ends `path` already is that one, so "ship" and
+// "ship." both give "ship.PNG".
+std::string WithExtension(std::string path, const std::string& extension) {
+  if (!path.ends_with('.')) path += '.';
+  return path + extension;
+}
+
 // Shows one message box per failure, in the order given; a mask that ran out of memory gets a
 // fixed reason in place of the failure's own.
 void ReportSaveFailures(const AppState& state, const std::vector<SaveFailure>& failures) {
@@ -188,13 +195,14 @@
   settings.DefaultDirPath = dialog.Directory();
 
   // The chosen type's extension is added unless the name already ends in
-  // it; nothing typed is ever taken away.
+  // it; nothing typed is ever taken away, and a "." typed last serves as
+  // the extension's own.
   const int type = dialog.FilterIndex();
   const std::vector<std::string>& extensions = FileFilters().savedExtensions;
   // A filter index of -1, when nothing was chosen, appends nothing.
   if (type >= 0 && type < static_cast<int>(extensions.size()) &&
       dialog.Extension() != extensions[std::size_t(type)]) {
-    path += "." + extensions[std::size_t(type)];
+    path = WithExtension(path, extensions[std::size_t(type)]);
   }
 
   SaveOptions options = CurrentSaveOptions(settings);
